Saving a person's contact notes can change notes that nobody touched. A note whose stored kind is outside the five that the list offers shows an empty kind cell, and saving replaces that kind with -1. A date cell that holds something other than a date value is read as if it were one, so a meaningless date can be stored. When the note dialog comes back without a kind, the row keeps showing the previous one and saves it. Saving should keep a stored kind or date that its cell cannot give back, and the row should show what the dialog returned.

SaveData rebuilds each note from its row: it reads the date from column 0 and the kind from column 1, and writes both into the note without comparing them with what is stored. That is only safe if a cell can express every value a note may have. For the kind it cannot, and for the date the code trusts the cell's type without looking at it.

FillRow writes a kind text only for 0 to 4. For any other kind the cell is left alone, so on a freshly added row it is empty. KindOf compares the cell's text with the five kind texts and returns -1 when none matches, and SaveData passes that result to SetType. A note that carries 7, perhaps from a different version of the program, therefore becomes -1 when the person is saved, although the user may only have looked at the page.

The same FillRow also serves OnItemDblClick, where the row already has contents. If the row shows the text of kind 2 and the dialog returns -1, nothing is written to column 1. The old text stays, KindOf turns it back into 2, and the dialog's answer is lost. Whether the dialog lets a user clear a kind has to be checked, but FillRow accepts -1 and should show it correctly on a used row as well as on a new one.

DateOf handles VT_EMPTY and reads v.date for everything else. Its comment justifies this by saying that FillRow writes VT_DATE. However, the date column is not created with kReadonly, so the list probably allows editing in place, and the cell may then hold whatever the control puts there. In a VARIANT holding text, v.date is the text pointer's bits read as a double, which gives a meaningless date. That date would be saved and also offered in the note dialog.

For the kind, I want to decide from the cell and the stored note together. If the cell gives no known kind and the stored kind is not a known one either, the empty cell is exactly what FillRow produced, so the stored number stays. If the stored kind is a known one and the cell is now empty, the kind was really removed, and -1 is the right result. If the cell shows a known kind, it always wins.

An alternative is to track which rows were changed and write only those. That needs bookkeeping in every handler, and a cell changed without an event would silently be missed. It would also not help a note of kind 7 whose text is edited: its row counts as changed, and the kind would still be overwritten. Showing the unknown number in the cell is no better, because the column is a strict option list and KindOf would not recognise the number on the way back.

For the date, a VT_DATE cell is read directly as today, and an empty cell still means kEmptyDate. Any other type goes through the ChangeType that com::Variant already offers. If the conversion fails, the stored timestamp stands, and a row that has no note yet gets the empty date. OnItemDblClick needs the same fallback; otherwise the dialog would start from the empty date and OK would replace a good timestamp with the time at which the dialog opened.

The order in SaveData matters here. The note has to be looked up before the cells are interpreted, and a missing note may only be made afterwards. If the decision used a note fresh from NewContact, its default values would look like stored ones. With the lookup first, a new row passes a null note, so a row without a kind is still saved as -1, just as it is now.

When FillRow gets a kind without a text, I empty the cell only if it still shows something. A fresh row's kind cell is then left untouched, as today, and the control is not asked to store an empty value in a strict option column without need. Emptying uses an empty com::Variant rather than an empty text, because an empty text is not one of the column's options.

The number of kinds now decides whether a stored value survives, so it should exist once. KindOf, the loop that fills the combo list and the check in FillRow each spell it out as 5 or 4. If a sixth kind were added in only some of these places, a valid choice could be treated as unknown. One shared constant prevents that and changes no current result.

Two examples show the difference. A stored note of kind 7 has an empty kind cell; today SaveData calls SetType(-1), and afterwards it calls SetType(7). If the user picks the kind at position 3 in that row, both versions save 3. A date cell holding the text "24.12.2023" today yields a double made from a pointer. Afterwards it yields 45284, provided the conversion accepts that form, and otherwise the note's own timestamp.

A test should load a note of kind 7, save without touching it and expect 7, then choose a known kind and expect that one. It should also take a note of kind 2, let a replaced dialog runner return -1, and expect an empty cell and -1 after saving. For dates, a cell set to unreadable text should leave the timestamp unchanged, while an ordinary VT_DATE cell must still be saved exactly as it stands. A new row without a kind should still be saved as -1.

@@ -4,7 +4,8 @@
  * the same id, and deleted ids gather in deletedNotes_. The list reports user actions to Events,
  * which passes them to the page's handlers; these change the rows and the two arrays, not the
  * person. SaveData then carries rows and deletions over to the person's contacts by id. Initialise
- * must have succeeded before, otherwise SaveData writes nothing.
+ * must have succeeded before, otherwise SaveData writes nothing. A stored kind or date that its cell
+ * cannot give back stays in the note as it is.
  */
 #include "CDetailContactDlg.h"
 
@@ -34,9 +35,31 @@
                                                             " - unexpected error");
 }
 
-// A cell without a value becomes the note dialog's empty date. Any other cell is read as a date
-// without a check, which fits column 0 because FillRow writes it as VT_DATE.
-double DateOf(const VARIANT& v) { return v.vt == VT_EMPTY ? CContactDataDlg::kEmptyDate : v.date; }
+// The kinds offered on this page are 0 to kKindCount - 1, in the order of their texts.
+constexpr int kKindCount = 5;
+
+bool IsKind(int kind) { return kind >= 0 && kind < kKindCount; }
+
+// The date of a row, from its cell in column 0. note is the row's stored note, or null for a row
+// that has none yet.
+double DateOf(const VARIANT& v, const CContact* note) {
+  // A cell without a value becomes the note dialog's empty date.
+  if (v.vt == VT_EMPTY) return CContactDataDlg::kEmptyDate;
+  // FillRow writes VT_DATE.
+  if (v.vt == VT_DATE) return v.date;
+  // The members of a VARIANT share their storage, so the date of a cell of any other type means
+  // nothing until the value is converted.
+  com::Variant when;
+  if (!FAILED(when.ChangeType(VT_DATE, &v))) return when.date;
+  return note != nullptr ? note->GetTimestamp().GetDATE() : CContactDataDlg::kEmptyDate;
+}
+
+// The kind to save for a row whose cell gives the kind shown. The cell stays empty for a stored kind
+// that has no text here, so an empty cell over such a kind does not mean that it was taken away.
+int KindToSave(int shown, const CContact* note) {
+  if (!IsKind(shown) && note != nullptr && !IsKind(note->GetType())) return note->GetType();
+  return shown;
+}
 
 }  // namespace
 
@@ -89,7 +112,7 @@
 int CDetailContactDlg::KindOf(const std::string& text) {
   // Compares with the displayed texts, so these must differ from one another for a kind to survive
   // the way into the cell and back.
-  for (int k = 0; k < 5; ++k)
+  for (int k = 0; k < kKindCount; ++k)
     if (Text(IDS_KIND_FIRST + k).toStdString() == text) return k;
   return -1;
 }
@@ -114,7 +137,7 @@
   list_.AddColumn(Text(61633), 350, kDataTypeBStr, kReadonly);
   if (kinds) {
     std::vector<QString> texts;
-    for (int k = 0; k < 5; ++k) texts.push_back(Text(IDS_KIND_FIRST + k));
+    for (int k = 0; k < kKindCount; ++k) texts.push_back(Text(IDS_KIND_FIRST + k));
     const com::Variant list = CTabulo::TextArray(texts);
     kinds->put_ComboList(list);
   }
@@ -142,8 +165,12 @@
   when.vt = VT_DATE;
   when.date = date;
   CTabulo::SetValue(row, 0, when);
-  // A kind outside 0 to 4, such as the -1 of a note without one, leaves the cell as it is.
-  if (kind >= 0 && kind <= 4) CTabulo::SetText(row, 1, Text(IDS_KIND_FIRST + kind).toStdString());
+  // A kind that is not offered here, such as the -1 of a note without one, has no text. The cell must
+  // then not go on showing the kind the row had before.
+  if (IsKind(kind))
+    CTabulo::SetText(row, 1, Text(IDS_KIND_FIRST + kind).toStdString());
+  else if (!CTabulo::TextValue(row, 1).empty())
+    CTabulo::SetValue(row, 1, com::Variant());
   CTabulo::SetText(row, 2, ShortText(text));
 }
 
@@ -172,8 +199,10 @@
     if (row) {
       const std::string id = CTabulo::RowId(row.get());
       // Date and kind come from the cells and not from the stored note, so that changes not yet
-      // saved appear in the dialog.
-      const double date = DateOf(CTabulo::Value(row.get(), 0));
+      // saved appear in the dialog. The stored note only stands in for a date cell that cannot be
+      // read.
+      const CContact* note = person_->GetContacts()->Lookup(id);
+      const double date = DateOf(CTabulo::Value(row.get(), 0), note);
       const int kind = KindOf(CTabulo::TextValue(row.get(), 1));
       const long entry = noteTexts_.Find(id, true);
       const std::string text = entry >= 0 ? noteTexts_.GetKeyAt(entry) : std::string();
@@ -220,11 +249,13 @@
     com::ComPtr<ITabuRow> row = list_.GetRow(i);
     if (!row) continue;
     const std::string id = CTabulo::RowId(row.get());
-    const double date = DateOf(CTabulo::Value(row.get(), 0));
-    const int kind = KindOf(CTabulo::TextValue(row.get(), 1));
+    CContact* note = notes->Lookup(id);
+    // Date and kind are settled before a missing note is made, because the defaults of a new note
+    // are not stored values to keep.
+    const double date = DateOf(CTabulo::Value(row.get(), 0), note);
+    const int kind = KindToSave(KindOf(CTabulo::TextValue(row.get(), 1)), note);
     const long entry = noteTexts_.Find(id, true);
     const std::string text = entry >= 0 ? noteTexts_.GetKeyAt(entry) : std::string();
-    CContact* note = notes->Lookup(id);
     // A row added on this page has an id the collection does not know yet, and its note is made
     // here under that id.
     if (note == nullptr) note = notes->NewContact(id);
